The format conversion tests say too little about rows below the first. The route table converts bitmaps that are one row high. The wide-row test allocates two rows but reads back only the first, and a refused conversion is checked through a single pixel. A converter that mishandles the second row or picks up the padding between rows could pass these tests.

Please make them check the lower rows too, run the route table with padded source strides as well, and cover wide rows narrowed from 888 to 565 and 444. The existing expectations must stay.

The gap starts in the helper that several of these tests share. FillRow writes its values with b.Set(int(x), 0, values[x]), so the row is fixed at 0, and a test that wants content further down has to place pixels one at a time. That makes the first row the easy thing to test. The driver, however, converts whole bitmaps, and the step from one row to the next is where a stride mistake shows up.

The route table loop shows the consequence most clearly. It builds each bitmap with a height of 1, fills that row and compares Row(0) with c.expected. With a single row, the source and target strides never affect the result, because no second row start has to be computed. A converter that advances by width instead of stride, or by the target's stride on the source side, produces exactly the same values here.

The wide-row test comes closer but stops short. It allocates 19 by 2 pixels, fills the first row and checks only bitmap.Row(0). The second row is converted and then ignored. There is a second weakness in the source values. Zeros stand at columns 0, 5, 10 and 15, so the two groups of eight contain keys, but the tail, columns 16 to 18, contains none. The tail is probably handled by a separate loop in the converter, so its treatment of the key deserves a check.

The smallest remedy for the helper is a row argument on FillRow that defaults to 0. Every present call keeps its meaning, and a test can fill a lower row with the same table-like syntax. I prefer this to a helper that fills a whole bitmap from nested vectors, because the existing calls pass one flat list and would all have to change for no benefit.

For the content of the second row I want the source backwards. The expectation for a route is then c.expected backwards, since each pixel converts independently of its column. The table needs no new columns and no case needs new numbers. A converter that repeats the first row fails wherever the values are not symmetric. Cases with a single pixel cannot tell the rows apart by value, but they still notice a second row that is left unconverted or read from the wrong place, as long as the wrong value differs.

Padding is the other half of the question. TestBitmap already accepts a stride, and the driver's header documents stride 0 as letting the format choose. So each route runs twice: once with stride 0, and once with a stride five pixels wider than the row. I keep the default run because it is what the table exercises today, and the wider stride is an extra condition on top of it.

Asking for padding is not enough if it holds zeros, because zero is also black or the transparency key and could blend in. A small helper, FillPadding, therefore writes a chosen value between the width and the stride of every row. The route loop uses 0x55, which is valid as an index and as a raw pixel. The helper relies on the bitmap's actual stride, so it does nothing when a format leaves no padding, and it stays correct if the driver rounds a requested stride up.

The wide-row test benefits from the reversed row twice. The zeros at columns 0, 5, 10 and 15 land at columns 18, 13, 8 and 3 of the second row. Column 18 is the last pixel of the tail, so the key is now tested there, and column 8 is the first pixel of the second group. The expected values still come from the colour types' own conversions, so no second reference is introduced.

Take the 444 case with transparent set. Column 1 of the source is 0x9E37 masked to 0xE37, which widens to 0xFFE03070. Under the present lines that value is checked at column 1 of the first row, and whatever the second row holds goes unnoticed. Under the new lines, column 17 of the second row must also be 0xFFE03070, and column 18 must be 0. In the opaque run the same column 18 must be 0xFF000000 instead.

Wide rows are checked there only when they widen to 888. Narrowing deserves the same treatment, so I want a companion test that converts a 19 by 3 bitmap from 888 to 565 and to 444 with a source stride of 24. Color565FromColor and Color444FromColor supply the reference. I limit it to these two targets because both are routes the file already relies on, and a test should not assume that some other entry of the conversion table is filled.

The narrowing test counts its pixels across the rows, so the pattern moves by one column from each row to the next. Every fifth pixel is black, and the pixel after it is 0x000001, which is visible but too dark for either target. For example, pixel 2 is 0x3C6EF2 and must become 0x3B7E in 565 and 0x36F in 444. Pixel 1 must become 0 in an opaque bitmap. In a transparent one it must become 0x821 in 565 and 0x111 in 444, so that it stays apart from the key.

Alpha needs a little care in that test. The sources are stored with alpha 0xFF, so a black pixel is 0xFF000000 and not a plain zero. The route table's own expectations treat an 888 key as a matter of colour alone, so in a transparent bitmap such a pixel must come out as 0. The padding is filled with 0xFFFFFFFF, which makes a read past column 18 turn up as white instead of black.

The refused conversions have the same blind spot on a smaller scale. Today the test sets one pixel to 9 and reads that pixel back, so a refusal that disturbed any other pixel would pass. Filling both rows and comparing them in full closes this, with 9 still at column 1 of the second row so that the old check is contained in the new one. The stride is compared as well, because a stale stride would make intact memory read wrongly. The driver promises an unchanged bitmap here, so neither check asks for more than the contract.

All of this stays inside the tests, and the driver needs no change. The expectations follow from the documented contract that a converter reads width by height pixels, from the colour types, and from values the table already states. The failure messages of the route table should also name the requested stride, because otherwise a failure in the padded run looks identical to one in the default run. For the narrowing test, the message should give the target format, the row and whether the bitmap is transparent.

@@ -29,8 +29,15 @@
                DisplaySystem* system = nullptr) {
     return displayDriver_ConvertBitmap.OfClass(lfb, system, bitmap, format, palette);
   }
-  static void FillRow(TestBitmap& b, const Row& values) {
-    for (size_t x = 0; x < values.size(); x++) b.Set(int(x), 0, values[x]);
+  static Row Reversed(const Row& row) { return Row(row.rbegin(), row.rend()); }
+  // Sets the pixels between the width and the stride of every row. They belong to no column, so
+  // they must not show up in a converted row. Does nothing when the rows have no padding.
+  static void FillPadding(TestBitmap& b, uint value) {
+    for (int y = 0; y < b->height; y++)
+      for (int x = b->width; x < b->stride; x++) b.Set(x, y, value);
+  }
+  static void FillRow(TestBitmap& b, const Row& values, int y = 0) {
+    for (size_t x = 0; x < values.size(); x++) b.Set(int(x), y, values[x]);
   }
 };
 
@@ -78,14 +85,25 @@
       {pixelFormat888, pixelFormat8, true, {0x00000000}, {Nearest(0)}},
   };
   for (const Case& c : cases) {
-    TestBitmap bitmap(lfb, int(c.source.size()), 1, c.from);
-    FillRow(bitmap, c.source);
-    bitmap->transparent = c.transparent;
-    ASSERT_TRUE(Convert(bitmap.get(), c.to)) << c.from << " -> " << c.to;
-    EXPECT_EQ(bitmap->pixelFormat, c.to);
-    EXPECT_EQ(bitmap.Row(0), c.expected)
-        << c.from << " -> " << c.to << (c.transparent ? " transparent" : "");
-    EXPECT_EQ(bool(bitmap->transparent), c.transparent);
+    // The second row holds the source backwards, so its result is the expected row backwards. Each
+    // case runs with the format's own stride and with one that asks for padding after each row.
+    const int width = int(c.source.size());
+    for (int stride : {0, width + 5}) {
+      TestBitmap bitmap(lfb, width, 2, c.from, stride);
+      FillRow(bitmap, c.source);
+      FillRow(bitmap, Reversed(c.source), 1);
+      FillPadding(bitmap, 0x55);
+      bitmap->transparent = c.transparent;
+      ASSERT_TRUE(Convert(bitmap.get(), c.to)) << c.from << " -> " << c.to << " stride " << stride;
+      EXPECT_EQ(bitmap->pixelFormat, c.to);
+      EXPECT_EQ(bitmap.Row(0), c.expected)
+          << c.from << " -> " << c.to << (c.transparent ? " transparent" : "") << " stride "
+          << stride;
+      EXPECT_EQ(bitmap.Row(1), Reversed(c.expected))
+          << c.from << " -> " << c.to << (c.transparent ? " transparent" : "") << " stride "
+          << stride;
+      EXPECT_EQ(bool(bitmap->transparent), c.transparent);
+    }
   }
 }
 
@@ -112,12 +130,57 @@
       if (c.from == pixelFormat444)
         for (uint& v : source) v &= 0xFFF;
       FillRow(bitmap, source);
+      // Backwards, the zeros fall on columns 3, 8, 13 and 18, the last of which is in the tail.
+      FillRow(bitmap, Reversed(source), 1);
       bitmap->transparent = transparent;
       ASSERT_TRUE(Convert(bitmap.get(), pixelFormat888));
       Row expected;
       for (uint v : source)
         expected.push_back(transparent && v == 0 ? 0 : 0xFF000000 | c.widen(uint16(v)).value);
       EXPECT_EQ(bitmap.Row(0), expected) << c.from << (transparent ? " transparent" : "");
+      EXPECT_EQ(bitmap.Row(1), Reversed(expected))
+          << c.from << (transparent ? " transparent" : "") << " second row";
+    }
+  }
+}
+
+// The way back from 888, with padding after each source row. The colour types are the reference
+// again, except that a visible pixel of a transparent bitmap may not be stored as the key.
+TEST_F(LFBConvertTest, WideRowsNarrowLikeTheColourTypes) {
+  struct Case {
+    PixelFormat to;
+    uint16 (*narrow)(Color);
+    uint nearBlack;
+  };
+  const Case cases[] = {
+      {pixelFormat565, [](Color color) { return Color565FromColor(color).value; }, 0x821},
+      {pixelFormat444, [](Color color) { return Color444FromColor(color).value; }, 0x111},
+  };
+  for (const Case& c : cases) {
+    for (bool transparent : {false, true}) {
+      TestBitmap bitmap(lfb, 19, 3, pixelFormat888, 24);
+      std::vector<Row> expected;
+      for (int y = 0; y < 3; y++) {
+        Row source, narrowed;
+        for (uint x = 0; x < 19; x++) {
+          // Counted across the rows, so black and the colour too dark for either format move by
+          // one column from row to row.
+          const uint i = uint(y) * 19 + x;
+          const uint color = i % 5 == 0 ? 0 : i % 5 == 1 ? 1 : (i * 0x9E3779u) & 0xFFFFFF;
+          uint value = c.narrow(Color{color});
+          if (transparent && color != 0 && value == 0) value = c.nearBlack;
+          source.push_back(0xFF000000 | color);
+          narrowed.push_back(value);
+        }
+        FillRow(bitmap, source, y);
+        expected.push_back(narrowed);
+      }
+      FillPadding(bitmap, 0xFFFFFFFF);
+      bitmap->transparent = transparent;
+      ASSERT_TRUE(Convert(bitmap.get(), c.to));
+      for (int y = 0; y < 3; y++)
+        EXPECT_EQ(bitmap.Row(y), expected[size_t(y)])
+            << c.to << " row " << y << (transparent ? " transparent" : "");
     }
   }
 }
@@ -164,14 +227,18 @@
   const uint before = BlocksInUse();
   for (const Case& c : cases) {
     TestBitmap bitmap(lfb, 3, 2, c.from);
-    bitmap.Set(1, 1, 9);
+    FillRow(bitmap, {1, 2, 3});
+    FillRow(bitmap, {4, 9, 6}, 1);
     // The address is compared as well as the contents, so a refused conversion may not even swap
     // in an equal copy.
     byte* picture = bitmap->picture;
+    const int stride = bitmap->stride;
     EXPECT_FALSE(Convert(bitmap.get(), c.to)) << c.from << " -> " << c.to;
     EXPECT_EQ(bitmap->picture, picture);
     EXPECT_EQ(bitmap->pixelFormat, c.from);
-    EXPECT_EQ(bitmap.At(1, 1), 9u);
+    EXPECT_EQ(bitmap->stride, stride);
+    EXPECT_EQ(bitmap.Row(0), (Row{1, 2, 3})) << c.from << " -> " << c.to;
+    EXPECT_EQ(bitmap.Row(1), (Row{4, 9, 6})) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(BlocksInUse(), before);
   EXPECT_FALSE(Convert(nullptr, pixelFormat888));
